The test that restarts the live server between two backup databases only compares row counts per table at the end. A row written through the new attachment with wrong values would pass, and so would a stray row that makes up for a lost one. That test should hold the live database to the same standard as the second run of the kill test: rows already there stay unchanged, and every row of the period's orders arrives whole, exactly once. It should also check that the run's own summary agrees with what was restored across the restart.

The restart test ends with a loop over AllTables() that compares one number per table: the size of the live table against the sum of the sizes of the two backup tables. Nothing there looks at a column. That is thin for this scenario, because the run goes on over a new attachment to a new server process, and whatever it prepared on the old attachment has to be prepared again. A mistake there could just as well write a wrong value as lose a row, and the count only sees the second.

Take PEDIDOS. Orders 101 to 105 come from the local backup and 201 to 205 from the station's, so the present check expects 5 + 5 = 10 rows. If order 203 arrived with an empty NOME, the table would still hold 10 rows and the check would pass. The same goes for a table that lost one row and gained a stray one. With a comparison by content, the first case fails on the differing column, and the second fails because the stray row has no source in either backup.

The kill test already does this properly after its second run. It calls ExpectEveryRowWhole and then counts, per table, the rows that were there before plus the period's backup rows whose key was not among them. The two halves need each other: ExpectEveryRowWhole walks the live rows alone, as its comment says, so a missing row goes unnoticed in it. Once it has admitted only known keys, equal counts prove that nothing is missing.

I could copy that loop into the restart test, but then two copies of a slightly subtle argument would have to stay in step. I prefer to move the pair into one function, ExpectRestoreComplete, and call it from both tests. The kill test keeps its arithmetic as a comment at the call: 2 rows before plus 299 restored gives 301 for PEDIDOS, as order 1001 was already live. The comment in ExpectEveryRowWhole that says the test finds missing rows by counting should now point to the new function.

The comparison takes one backup snapshot, while the restart test has two. Calling ExpectEveryRowWhole once per backup would not work, since rows from the station's backup would look unknown when measured against the local one. So I join both snapshots table by table into one. The danger in a join is a shared key: map insertion keeps the first row and silently drops the second, which would weaken the check. Joined therefore expects its row total to equal the sum of both inputs. Stations 01 and 02 with different order numbers share no key, so this holds here.

The restart test also starts from an empty live database at present, so it cannot tell whether rows that were already there survive. I load LiveAlready() before the run, as the kill test does, and take a snapshot of the live database at that point. Those rows belong to none of the ten orders in this test, so they neither block nor alter a restore. For PEDIDOS the expected number becomes 2 + 10 = 12 instead of 10, and the two old rows have to match their earlier values.

The set of period orders comes from PeriodOrders on the joined snapshot. All ten orders are dated 2024-02-05 or 2024-02-06, inside the period from 01/02/24 to 29/02/24, so I assert a size of 10 right after building the set. Without that assertion, an empty set caused by a change in the fixture would show up later as a confusing pile of failures about orders outside the period.

The outcome of RestoreRun carries a RunSummary that this test does not look at, although it is what the operator is told. A restart in the middle is a good moment to check that the counts span both attachments. Three expectations are enough: two databases scanned, no failed INSERT, and a restored total equal to the growth of the live database in rows. The zero for failures agrees with the existing check that no log line contains "Erro". Restored() returns a long and Rows() a std::size_t, so I cast the difference to avoid a comparison of mixed signedness.

I considered also checking the order of restoration, or which rows came before and which after the restart. The count of log lines that start with "  Restaurando o pedido " already pins ten orders, and the restarted flag pins that the restart took place. Splitting rows by attachment would add bookkeeping without catching a kind of damage that the full comparison misses.

No check is lost in this. The old sum per table follows from the new one, because the expected count is the rows before plus all rows of both backups, each of which belongs to a period order and has a key that is new to the live database. What still deserves a look is that TypicalOrder's values go through ExpectedLiveRow cleanly. They probably do, since that function states the row that the restore must write for any backup row.

@@ -168,7 +168,7 @@
 void ExpectEveryRowWhole(const Snapshot& live, const Snapshot& before, const Snapshot& backup,
                          const std::set<std::string>& period) {
   // Walks the live rows alone, so a row that is missing from live goes unnoticed here; the test
-  // finds those by counting.
+  // finds those by counting, in ExpectRestoreComplete.
   for (const Table* t : AllTables()) {
     const std::string name(t->name);
     for (const auto& [key, row] : live.tables.at(name)) {
@@ -191,6 +191,31 @@
   }
 }
 
+// The live database holds what was there before plus every row of the period's orders, each whole.
+void ExpectRestoreComplete(const Snapshot& live, const Snapshot& before, const Snapshot& backup,
+                           const std::set<std::string>& period) {
+  ExpectEveryRowWhole(live, before, backup, period);
+  for (const Table* t : AllTables()) {
+    const std::string name(t->name);
+    // Rows there before plus the period's backup rows whose key was not among them. The check
+    // above admits no other keys, so equal counts mean that no row is missing.
+    std::size_t expected = before.tables.at(name).size();
+    for (const auto& [key, row] : backup.tables.at(name)) {
+      if (period.contains(OrderKeyOf(key)) && !before.tables.at(name).contains(key)) ++expected;
+    }
+    EXPECT_EQ(live.tables.at(name).size(), expected) << name;
+  }
+}
+
+// Two backups as one, for a run that scans both. Of two rows under one key only the first would be
+// kept, so the backups must share none.
+Snapshot Joined(const Snapshot& first, const Snapshot& second) {
+  Snapshot both = first;
+  for (const auto& [name, rows] : second.tables) both.tables[name].insert(rows.begin(), rows.end());
+  EXPECT_EQ(both.Rows(), first.Rows() + second.Rows()) << "the backups share a row key";
+  return both;
+}
+
 TEST(LiveServerKilled, RunEndsAsAFailureAndTheNextRunCompletesTheRestore) {
   OwnServer server;
   ASSERT_TRUE(server.Start()) << "could not start a server on " << server.Host();
@@ -256,18 +281,8 @@
 
   // Now: what was there, plus every row of the period's orders exactly once.
   const Snapshot after = Dump(p.LiveDatabase());
-  ExpectEveryRowWhole(after, before, backup, period);
-  for (const Table* t : AllTables()) {
-    const std::string name(t->name);
-    // Rows there before plus the period's backup rows whose key was not among them. For PEDIDOS
-    // that is 2 + 299 = 301, as order 1001 was already live. The check above admits no other keys,
-    // so equal counts mean that no row is missing.
-    std::size_t expected = before.tables.at(name).size();
-    for (const auto& [key, row] : backup.tables.at(name)) {
-      if (period.contains(OrderKeyOf(key)) && !before.tables.at(name).contains(key)) ++expected;
-    }
-    EXPECT_EQ(after.tables.at(name).size(), expected) << name;
-  }
+  // For PEDIDOS that is 2 + 299 = 301 rows, as order 1001 was already live.
+  ExpectRestoreComplete(after, before, backup, period);
 }
 
 // The live server restarts between two backup databases: the run points the
@@ -282,15 +297,20 @@
   p.WriteStations({{"02", "C:\\Caixa2\\ABCDEFGH"}});
   const auto station = p.CreateBackup("C:\\Caixa2\\Bkpped");
   std::vector<std::string> local_orders, station_orders;
-  // Orders 101 to 105 of station 01 and 201 to 205 of station 02 share no key, so the live row
-  // counts must be the plain sum of both backups.
+  // Orders 101 to 105 of station 01 and 201 to 205 of station 02 share no key, so both backups can
+  // be compared with the live database as one.
   for (int n = 1; n <= 5; ++n) {
     for (auto& s : TypicalOrder("01", 100 + n, "2024-02-05")) local_orders.push_back(s);
     for (auto& s : TypicalOrder("02", 200 + n, "2024-02-06")) station_orders.push_back(s);
   }
   ExecBatched(p.LocalBackup().string(), local_orders);
   ExecBatched(station.string(), station_orders);
-  const Snapshot backups[] = {Dump(p.LocalBackup().string()), Dump(station.string())};
+  // These rows belong to none of the ten orders and must come through the restart unchanged.
+  ExecBatched(p.LiveDatabase(), LiveAlready());
+  const Snapshot backup = Joined(Dump(p.LocalBackup().string()), Dump(station.string()));
+  const Snapshot before = Dump(p.LiveDatabase());
+  const std::set<std::string> period = PeriodOrders(backup);
+  ASSERT_EQ(period.size(), 10u);
 
   const Settings settings = LoadSettings(p.WriteConfig());
   TDM dm(settings);
@@ -318,12 +338,11 @@
   // Five orders from each of the two databases.
   EXPECT_EQ(orders, 10u);
   const Snapshot live = Dump(p.LiveDatabase());
-  for (const Table* t : AllTables()) {
-    const std::string name(t->name);
-    EXPECT_EQ(live.tables.at(name).size(),
-              backups[0].tables.at(name).size() + backups[1].tables.at(name).size())
-        << name;
-  }
+  ExpectRestoreComplete(live, before, backup, period);
+  // The summary counts the rows written through both attachments.
+  EXPECT_EQ(outcome.summary.databases_scanned, 2);
+  EXPECT_EQ(outcome.summary.Failed(), 0);
+  EXPECT_EQ(outcome.summary.Restored(), static_cast<long>(live.Rows() - before.Rows()));
 }
 
 }  // namespace
